A keyboard or pad player who holds the press key on a menu button cannot change their mind. A player with a pointer can slide off the button before letting go. If the player moves the focus up or down while Return is held, releasing Return still fires the button that was pressed first, although the focus now sits on another one. Going Back during the hold has the same problem. A direction, a carousel page or Back should give up the held press, so that the button does not fire and the later release does nothing. Driving with the pedals must not change.

A button press from a key or pad is split in two. `begin()` sends the down half with `touchDown(kFocusTouch, ...)` at the centre of the focused button and stores `Held::Press` for the source. `end()` later lifts the touch at its `startLocation`, so the button fires if it is still there. Neither Up, Down nor Back can call the press off between those two moments, because the Up and Down cases only call `MenuFocus::move` and the Back cases only set `Held::Back`. The touch stays down through any of these.

Take a view 800 wide and 480 high, with one button centred at (200, 240) and another below it at (200, 120). The player holds Return on the upper button and presses Down. Today the focus goes to the lower button, but releasing Return lifts the touch at (200, 240), so the upper button fires. With the change, pressing Down first ends the touch at (-800, -480). The button that tracked it sees a touch ending outside it and does not fire. The release of Return then finds no entry in `held_` and returns at once.

The menus already have a rule that suits this: a button fires when the touch that pressed it ends inside it. Ending the touch far away is therefore the same as a finger sliding off, and neither the director nor the menu needs to learn about cancelling. I choose a point one whole view size below and to the left of the origin. A focused button has its centre inside the view, so it would have to be absurdly large to reach that point. Simply erasing the touch from `active_` would be worse, since no end would be delivered and the button would probably stay drawn as pressed.

The bookkeeping in `held_` matters as much as the touch. Suppose only the touch were lifted and Return kept its `Held::Press` entry. The player could move to the lower button, press Space there, and then let go of Return. That release would find the new touch under `kFocusTouch` and lift it while Space is still down. So I drop the `Held::Press` entries of all sources, and I do it before looking for the touch, so that an entry whose touch has already ended is cleared too.

Paging has a related flaw. The page tap uses `kFocusTouch` as well, so today a shoulder button pressed during a hold sends a second beginning for an id whose first touch has not ended. Giving up the press before the tap ends the first touch properly. A shoulder button with no arrow to press still does nothing, and it leaves the held press alone. Left and Right give up the press whenever buttons are in view, even if the arrow on that side cannot be pressed. The same goes for Up and Down with no neighbour to move to, which lets a player cancel on a panel with a single button.

Back keeps its own meaning: it is still stored as `Held::Back` and still acts on its release. It merely gives up the press first, so leaving a screen does not also press a button on the way out. I considered letting Back only cancel and swallowing its usual effect, but that would change what the Back key does, and nothing here calls for it. For `BackOrBrake`, the press is given up only where menus are in view, because otherwise the button is a brake.

The helper is a lambda inside `begin()`, since `begin()` is the one place that uses it and it needs the private `active_`, `held_` and `Held`. Two comments have to follow. The button no longer looks pressed for the whole time the key is down in every case. The search in `end()` is no longer explained by page taps, but it is still needed: with Return and Space both holding the press, the first release ends the touch and the second finds none.

A test should hold Return on one button, move the focus, release Return, and expect no callback from either button. A second should press Space on the new button before releasing Return, and expect that button to fire when Space is released. Others should cover Back and a shoulder button during a hold, and a plain press and release that still fires. The pedal branches do not call the helper, so the existing pedal checks should hold as they are.

@@ -4,7 +4,9 @@
  * still carry the start location. Keys and pad buttons are first mapped to a Meaning; begin() then
  * decides, by whether some menu button can take focus at that moment, if the press is a pedal, a
  * tap on a button, a focus move or Back. What it chose is stored in held_ under the source, and
- * end() undoes exactly that, even if the menus have changed since.
+ * end() undoes exactly that, even if the menus have changed since. Over menus, a direction, a page
+ * tap or Back gives up a button press that is still held: the button does not fire, and the
+ * release of its key does nothing.
  */
 #include "engine/input.h"
 
@@ -129,6 +131,15 @@
     end(source);  // a press never arrives twice without its release, but be safe
     // Read once, at the press. The release goes by held_ and does not ask again.
     const bool menus = MenuFocus::anyInView();
+    // Gives up a button press that is still held, as a finger does by sliding off the button.
+    const auto dropPress = [this] {
+        // Every key that holds the press forgets it, or its release could lift a later touch.
+        std::erase_if(held_, [](const auto& entry) { return entry.second == Held::Press; });
+        if (!isDown(kFocusTouch)) return;
+        // A button fires only when its touch ends inside it, so end this one far outside the view.
+        Size v = Director::get().winSize();
+        touchUp(kFocusTouch, {-v.width, -v.height});
+    };
     Held held = Held::Nothing;
     switch (m) {
     case Meaning::Left:
@@ -138,6 +149,8 @@
             held = side < 0 ? Held::Brake : Held::Throttle;
             break;
         }
+        // Also when there is nowhere to go, so a press can be given up on any panel.
+        dropPress();
         Button* arrow = nullptr;
         // True means page arrows are in view, even if the one for this side cannot be pressed.
         // Then `arrow` is null and the press is used up without moving the focus.
@@ -160,6 +173,7 @@
         // The shoulder buttons work page arrows and nothing else: with no arrow to press they
         // neither move the focus nor act as pedals.
         if (MenuFocus::pageButton(m == Meaning::PageLeft ? -1 : 1, arrow) && arrow) {
+            dropPress();  // the tap uses the same touch id
             Vec2 c = MenuFocus::centre(*arrow);
             touchDown(kFocusTouch, c);
             touchUp(kFocusTouch, c);
@@ -168,8 +182,11 @@
     }
     case Meaning::Up:
     case Meaning::Down:
-        // Up is +1 because y grows upwards in the view.
-        if (menus) MenuFocus::move({0, m == Meaning::Up ? 1.0f : -1.0f});
+        if (menus) {
+            dropPress();
+            // Up is +1 because y grows upwards in the view.
+            MenuFocus::move({0, m == Meaning::Up ? 1.0f : -1.0f});
+        }
         break;
     case Meaning::Press:
     case Meaning::PressOrThrottle:
@@ -179,9 +196,16 @@
             held = Held::Throttle;
         }
         break;
-    case Meaning::BackOrBrake: held = menus ? Held::Back : Held::Brake; break;
+    case Meaning::BackOrBrake:
+        if (menus) dropPress();
+        held = menus ? Held::Back : Held::Brake;
+        break;
     case Meaning::Back:
-    case Meaning::BackKey: held = Held::Back; break;
+    case Meaning::BackKey:
+        // Leaving a screen must not press a button on the way out.
+        dropPress();
+        held = Held::Back;
+        break;
     // The triggers are pedals only: over buttons they would land on one.
     case Meaning::Brake: held = menus ? Held::Nothing : Held::Brake; break;
     case Meaning::Throttle: held = menus ? Held::Nothing : Held::Throttle; break;
@@ -195,7 +219,7 @@
             held = Held::Nothing;
         } else if (Button* b = MenuFocus::focused()) {
             // Only the down half is sent here; end() sends the up half, so the button looks
-            // pressed for as long as the key is held.
+            // pressed while the key is held, unless dropPress() lifts the touch before that.
             touchDown(kFocusTouch, MenuFocus::centre(*b));
         } else {
             held = Held::Nothing;
@@ -219,7 +243,7 @@
     case Held::Press: {
         // Lifted where it went down: the button fires if it is still there.
         auto t = active_.find(kFocusTouch);
-        // A page tap uses the same touch id and may already have ended it, hence the search. The
+        // Two keys can hold the press, and the first release ends the touch, hence the search. The
         // point is passed by value, so it outlives the entry that ending() erases.
         if (t != active_.end()) touchUp(kFocusTouch, t->second.startLocation);
         break;
